Some accessibility tests do not reliably undo what they replace. The class overview test points XDG_CACHE_HOME at its scratch folder and restores it only in its last lines, so a failed ASSERT leaves later tests in the same process with a cache path to a deleted folder. Two radio group tests leave a click handler on the group that refers to local variables already gone when the windows are destroyed. Both replacements should be undone however the test is left, early return included, with a test that pins this. The existing checks must keep their expectations.

The class overview part of the focus test saves the old XDG_CACHE_HOME in `oldCache`, sets the variable to the `cache` path in the scratch folder, and puts the old value back in an `if`/`else` at the end of the function. That restore is ordinary code, so it runs only when control reaches it.

Control does not always reach it. Just before the restore stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&overview))`, and a failed ASSERT in GoogleTest is a `return` from the function. `overview` is destroyed by that return because it is an object with a scope, but the environment variable has no such owner and keeps the scratch path.

The scratch path is worse than a merely different value. `ScratchDir` deletes its folder when the fixture goes, so the variable then names a directory below one that no longer exists. Any later test in the same process that uses a cache starts from that, and one failure can probably turn into several whose messages say nothing about the first.

The radio group tests have a related fault that does not even need a failure. Both replace `group->OnClick` with a lambda that captures by reference, and what it captures are the locals `clicks`, `handler` and `group`. Neither test gives the group its own handler back, so when the function returns, the group still holds a callable whose references point into a dead stack frame.

The windows outlive that frame: the fixture destroys them in `TearDown`, after the test body has returned. If anything on that path changes the selection of `RadioGroup2`, the lambda pushes into a vector that is gone and calls a `std::function` that is gone. I do not know that destruction does so today, and it probably does not, but a test should not depend on it.

Both faults have the same cause, a replacement whose undoing is not tied to a scope, so I give them the same remedy: a small class for each, whose constructor makes the replacement and whose destructor reverses it. C++ runs destructors of locals on every return, which is exactly what a failed ASSERT performs, and also when an exception leaves the function.

I considered moving the environment handling into the fixture's `TearDown`. That would also survive an ASSERT, but it would separate the restore from the single test that needs it, and the fixture lives in a shared header. Turning the ASSERT into an EXPECT would be wrong, because carrying on with a window that never became active only produces noise. For the radio groups, a last line that reassigns `OnClick` would repeat the weakness the environment code has now.

`ScopedVariable` records whether the variable was set as well as its value, so the destructor can choose between `qputenv` and `qunsetenv`. This keeps the distinction the present code makes with `oldCache.isNull()`. In the overview test it is declared before the inner block that holds `overview`, so the window is still destroyed before the variable changes back, which is the order the present code has too.

`HandlerRuns` takes the group, copies its handler and installs a lambda that captures only `this`. On each run it appends `ItemIndex()` and then calls the copied handler, the same two steps in the same order as the two lambdas it replaces. Because the lambda holds the object's address, copying the object would be an error, so the copy constructor and the copy assignment are deleted; `ScopedVariable` gets the same treatment so that nothing is put back twice.

Take a run where XDG_CACHE_HOME is unset beforehand and the overview window never becomes active. Under the present lines the ASSERT returns, the `if` on `oldCache` is skipped, and the variable still holds the scratch folder's `cache` path when the next test starts. Under the new lines the same return destroys `cache`, which finds that the variable was not set and calls `qunsetenv`, so the next test sees it unset, as it was.

The recorded clicks come out the same. In the arrow key test the expected sequence is still 1, 2, 0, 2, 1, and after the disabled item is passed over and the selection cleared it is still 1, 2, 0, 2, 1, 0, -1. In the assistive action test, two actions on item 2 still record a single 2. Only the way the checks read the vector changes, through `Items()`.

The new behaviour needs a test of its own, since the existing tests reach the early return only when something else is broken. I cannot let a real ASSERT fail inside a passing test, but an explicit `return` from a lambda leaves the scope in the same way. For the environment I use a variable name of the test's own and check both starting states: unset, which must end unset, and set to "before", which must end as "before". Each is tried with an early return and with a further change made inside the scope.

For the handler, nesting two recorders on `RadioGroup2` shows both that the original is put back and that it keeps running. Selecting item 1 inside the inner scope is recorded by both recorders. Selecting item 2 after that scope has ended must reach only the outer one, so its list is 1, 2, and `FilterForm->RangeIndex()` must be 2, which proves that the window's own handler still runs underneath. If the inner recorder failed to restore the group, the second selection would call into a destroyed object.

One limit is that the recorder keeps a plain pointer to the group, so it must not outlive the window. Here it is a local of the test body and the windows go in `TearDown`, so that order holds. Everything stays within the tests: no window, handler or setting of the program behaves differently.

@@ -148,7 +148,91 @@
   return views;
 }
 
+// An environment variable with another value for as long as this lives, then
+// as it was before: its old value, or unset. A failed ASSERT leaves the test
+// at once, and the variable is put back then too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Keeps the item selected at each run of a radio group's handler, which still
+// does its work. The group has its own handler back when this goes, before
+// the windows do.
+class HandlerRuns {
+ public:
+  explicit HandlerRuns(TRadioGroup* group) : group_(group), handler_(group->OnClick) {
+    group->OnClick = [this] {
+      items_.push_back(group_->ItemIndex());
+      handler_();
+    };
+  }
+  ~HandlerRuns() { group_->OnClick = handler_; }
+  HandlerRuns(const HandlerRuns&) = delete;
+  HandlerRuns& operator=(const HandlerRuns&) = delete;
+
+  const std::vector<int>& Items() const { return items_; }
+
+ private:
+  TRadioGroup* group_;
+  std::function<void()> handler_;
+  std::vector<int> items_;
+};
+
 }  // namespace
+
+// What a test replaces for a while is back once its scope is left, also by an
+// early return, which is what a failed ASSERT makes.
+TEST_F(A11yTest, WhatATestReplacesIsPutBackHoweverItIsLeft) {
+  const char* const name = "A11Y_TEST_SCOPED_VARIABLE";
+  auto replace = [name](bool leaveEarly) {
+    const ScopedVariable variable(name, "inside");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    if (leaveEarly) return;
+    qputenv(name, "changed again");
+  };
+  for (bool leaveEarly : {true, false}) {
+    qunsetenv(name);
+    replace(leaveEarly);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "leaving early: " << leaveEarly;
+    qputenv(name, "before");
+    replace(leaveEarly);
+    EXPECT_EQ(qgetenv(name).toStdString(), "before") << "leaving early: " << leaveEarly;
+  }
+  qunsetenv(name);
+
+  // A group's handler: the inner recorder hears nothing after its scope, the
+  // outer one and the window's own handler hear every change.
+  ShowDrillWindow();
+  TRadioGroup* group = Form1->RadioGroup2;
+  const HandlerRuns outer(group);
+  {
+    const HandlerRuns inner(group);
+    group->SetItemIndex(1);
+    EXPECT_EQ(inner.Items(), std::vector<int>{1});
+    EXPECT_EQ(FilterForm->RangeIndex(), 1);
+  }
+  group->SetItemIndex(2);
+  EXPECT_EQ(outer.Items(), std::vector<int>({1, 2}));
+  EXPECT_EQ(FilterForm->RangeIndex(), 2);
+}
 
 TEST_F(A11yTest, EveryControlOfEveryWindowIsNamedWithItsRole) {
   ShowDrillWindow();
@@ -223,8 +307,7 @@
       [progress] { progress->Confusions1->trigger(); });
 
   // The class's table, sorted through a model of its own.
-  const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir_.Path("cache")));
+  const ScopedVariable cache("XDG_CACHE_HOME", QByteArray::fromStdString(dir_.Path("cache")));
   dir_.Write("report.dat", "\r\n" + StartRecordText(45000, 0, "Ann") + "\r\n" +
                                SegmentRecordText(8, 1, 117, SegmentCheckValue("Ann", 45000, 8, 1)) + "\r\nD 1 1 1 1");
   {
@@ -236,11 +319,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
     EXPECT_GE(ExpectListsFocusedOnlyWithTheKeyboard(&overview, overview.CloseButton), 1);
   }
-  if (oldCache.isNull()) {
-    qunsetenv("XDG_CACHE_HOME");
-  } else {
-    qputenv("XDG_CACHE_HOME", oldCache);
-  }
 }
 
 // The drill window's range selector: its handler (which moves the filter
@@ -248,12 +326,7 @@
 TEST_F(A11yTest, ArrowKeysSelectWithinARadioGroupRunningItsHandlerOncePerChange) {
   ShowDrillWindow();
   TRadioGroup* group = Form1->RadioGroup2;
-  std::vector<int> clicks;
-  const std::function<void()> handler = group->OnClick;
-  group->OnClick = [&] {
-    clicks.push_back(group->ItemIndex());
-    handler();
-  };
+  const HandlerRuns clicks(group);
   std::remove("filters.dat");
   group->Button(0)->setFocus();
   QTest::keyClick(group->Button(0), Qt::Key_Down);
@@ -263,7 +336,7 @@
   QTest::keyClick(group->Button(2), Qt::Key_Down);  // wraps to the first
   QTest::keyClick(group->Button(0), Qt::Key_Up);    // and back to the last
   QTest::keyClick(group->Button(2), Qt::Key_Left);
-  EXPECT_EQ(clicks, std::vector<int>({1, 2, 0, 2, 1}));
+  EXPECT_EQ(clicks.Items(), std::vector<int>({1, 2, 0, 2, 1}));
   EXPECT_EQ(QApplication::focusWidget(), group->Button(1));
   for (int i = 0; i < 3; ++i) {
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(group->Button(i));
@@ -281,7 +354,7 @@
   QTest::keyClick(group->Button(1), Qt::Key_Down);
   // Clearing from code unchecks every item and runs the handler once more.
   group->SetItemIndex(-1);
-  EXPECT_EQ(clicks, std::vector<int>({1, 2, 0, 2, 1, 0, -1}));
+  EXPECT_EQ(clicks.Items(), std::vector<int>({1, 2, 0, 2, 1, 0, -1}));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Button(i)->isChecked());
   EXPECT_TRUE(group->Button(0)->focusPolicy() & Qt::TabFocus);
 }
@@ -376,15 +449,10 @@
     QApplication::processEvents();
   };
   TRadioGroup* group = Form1->RadioGroup2;
-  std::vector<int> clicks;
-  const std::function<void()> handler = group->OnClick;
-  group->OnClick = [&] {
-    clicks.push_back(group->ItemIndex());
-    handler();
-  };
+  const HandlerRuns clicks(group);
   act(group->Button(2));
   act(group->Button(2));  // already selected: no change, no handler
-  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_EQ(clicks.Items(), std::vector<int>{2});
   EXPECT_EQ(FilterForm->RangeIndex(), 2);
   EXPECT_TRUE(group->Button(2)->isChecked());
 
